In the "Pilih Kelas HT" dialog, a duty teacher has to tap every class chip separately when the teacher missed all of their classes that day. Offer a single action that picks every class the teacher may still choose and, once all of those are picked, clears them again. Classes held by another teacher must stay untouched, and the action is only needed when there is more than one class to choose.

The class picker builds one chip per entry in `classes` and offers no way to act on several chips together. A teacher who came to school but attended none of four lessons in four classes costs four taps, and undoing that choice costs four more. The action row under the chips starts with a stretch followed by "Batal", so its left end is free for a button that works on the chips as a group.

The chips must stay the one source of truth. Each chip already has a `toggled` handler that keeps `m_selected` in step, and its comment says that a checked class goes to the end. If the new button calls `setChecked` on the chips, that handler does the bookkeeping. Writing to `m_selected` directly would need a second copy of the ordering rule and could leave the chips out of step with the list. Changing all the chips also has to respect the rule on the `setEnabled` line: a class is available only when `holder` is empty or equals `teacherId`. `setChecked` works on a disabled chip too, so I collect only the enabled chips in a list and let the button see no others.

Take classes X-1, X-2 and X-3, where another teacher holds X-2 and X-3 is already selected. At present the user must tap X-1 to get X-3, X-1. With the button, one click on "Pilih semua" gives the same X-3, X-1: X-3 is already checked, so it emits no `toggled` and keeps its place, while X-2 is not touched. The button then reads "Kosongkan", and a second click unchecks X-3 and X-1. If only one of the three classes were available, there would be no button, because that class's own chip does the same job.

The button's text has to follow single taps as well, so every available chip's `toggled` also refreshes it. The click handler decides whether to pick or clear before it changes the first chip; otherwise the answer could change halfway through the loop. Enter needs care too: a `QPushButton` inside a `QDialog` is auto-default, and one placed ahead of "Batal" could become the button that Enter presses. Turning `autoDefault` off for the new button avoids that. Clearing reaches only the available chips, so a name in `m_selected` without such a chip stays there, and I leave that as it is.

A test should open the dialog with one class held by another teacher and one preselected class, click the button, and expect `selected()` to hold the preselected class first, then the other available ones in chip order, without the held class. A second click should empty that selection, and unchecking one chip by hand after picking all should bring "Pilih semua" back. It should also check that the button is absent when only one class is available.

@@ -238,6 +238,8 @@
     auto* chips = new QWidget;
     auto* flow = new toolkit::FlowLayout(chips, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
+    // The chips this teacher may change, for the button that picks or clears them together.
+    QList<toolkit::Chip*> pickable;
     for (const QString& c : classes) {
         auto* chip = new toolkit::Chip(classLabel(c, lessons));
         chip->setObjectName(QStringLiteral("classChip"));
@@ -255,6 +257,8 @@
         // teacher's own classes stay enabled so that they can be given up.
         const QString holder = holders.holderOf(c);
         chip->setEnabled(holder.isEmpty() || holder == teacherId);
+        if (chip->isEnabled())
+            pickable << chip;
         // Removing first prevents duplicates, and a checked class then goes to the end: from A, B,
         // switching A off and on again gives B, A.
         connect(chip, &QAbstractButton::toggled, this, [this, c](bool on) {
@@ -266,6 +270,32 @@
     }
     column->addWidget(chips);
     auto* actions = new QHBoxLayout;
+    // A single pickable class needs no button beside its own chip.
+    if (pickable.size() > 1) {
+        const auto allPicked = [pickable] {
+            return std::all_of(pickable.cbegin(), pickable.cend(),
+                               [](const toolkit::Chip* chip) { return chip->isChecked(); });
+        };
+        auto* all = new QPushButton;
+        all->setObjectName(QStringLiteral("allClassesButton"));
+        all->setFlat(true);
+        // Standing first in the row, it would otherwise be the button that Enter presses.
+        all->setAutoDefault(false);
+        const auto retitle = [all, allPicked] {
+            all->setText(allPicked() ? QStringLiteral("Kosongkan") : QStringLiteral("Pilih semua"));
+        };
+        retitle();
+        for (toolkit::Chip* chip : pickable)
+            connect(chip, &QAbstractButton::toggled, all, retitle);
+        // Goes through the chips, whose own handlers keep m_selected: classes already picked keep
+        // their place and the others follow in the order of the chips.
+        connect(all, &QPushButton::clicked, this, [pickable, allPicked] {
+            const bool pick = !allPicked();
+            for (toolkit::Chip* chip : pickable)
+                chip->setChecked(pick);
+        });
+        actions->addWidget(all);
+    }
     actions->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Batal"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
